The group self-start assumes that a feeder enters the lower switchboard on the section whose number it has on its own switchboard. A board with one input fed from section 1 of the main switchboard is therefore calculated as section 1, and the motors on its section 0 get no fresh mark. On a lower board with two inputs, feeders of one section can also be followed at the other section's voltage. The calculation should go down into the section whose input the feeder really supplies, at the voltage of the feeder's own section, so that PossibilityStartItseftEngine can be trusted on such boards.

Both loops that lead the group self-start downwards read two things from an outgoing feeder row: ParentInFiderIndex and idChild. ParentInFiderIndex is the section of the switchboard the feeder leaves, yet it is also passed to downstream as the section of the child. Those are two independent numbers. They agree on a symmetrical pair of two-section boards and disagree as soon as a single-input board hangs on section 1 or a pair of cables is crossed.

Take a main switchboard feeder with ParentInFiderIndex 1, where u1 is 1.02, supplying a board whose only input has IndexInFider 0. The present loop calls downstream with that child, section 1 and 1.02. MarkSelfStartPossibility then works on section 1 of a board whose motors are on section 0, so those motors keep whatever mark they had before. With the new lines the call gets the same child and the same 1.02, but section 0, and the motors there are judged.

The loop inside downstream has a second problem. It goes over all feeders of the board and passes u, the voltage of the section being calculated, even for a feeder of the other section. Suppose section 0 of a two-input board stands at 0.97 and is calculated first, and a section 1 feeder leads to another board. That lower board is calculated at 0.97 and recorded in passed, so the later visit from section 1 with its own voltage, say 0.90, is turned away. Correcting the child's section alone would leave this wrong voltage in place, so I handle both together.

For the child's section I use the link between the rows: the input of the child whose idConnectionToFider is the feeder's id. The walk of the start currents probably relies on the same link in the other direction, going from an input to its supplying feeder, so both passes then agree on the topology. Reading the feeder's own idConnectionToFider would also be possible, but that depends on the link being written on both sides. I search on Parent and idConnectionToFider together, which keeps the lookup within the child's rows, and I check TypeFider so that only an input is accepted.

When no input of the child names the feeder, the section falls back to the feeder's own number, which is what is passed today. An incomplete project is therefore followed as before. A board supplied by two feeders from the same main section now gets each of its inputs calculated, because each feeder resolves to its own IndexInFider.

In downstream I skip a feeder of another section only when that section has an input row of its own. Such a section is reached through the feeder that supplies it and then uses its own voltage. If the section has no input, nothing else would lead into its feeders, so they are still followed at u. The consequence is that a call for one section of a two-input board no longer goes below the other section, which is right, since the supply voltage given says nothing about it.

The lookup moves the cursor of the element table, so the feeder's id, section and child are read before it, and the loops use the values held in the struct instead of reading the row afterwards. Each iteration locates its feeder by key again, so the moved cursor does not matter there. Recursion still ends through passed, whose key remains the switchboard and the section. In CalcEngineStart the onlyBranch filter and the restriction to sections 0 and 1 of the main switchboard keep their meaning.

A test should pin down a single-input board fed from main section 1 whose motor feeder starts with a wrong mark and gets the right one after CalcEngineStart. A second case should have a two-input board with clearly different section voltages and a board below section 1, with the mechanism factor chosen so that the motor starts at one voltage and not at the other. A third should leave the child's input unconnected and check that the feeder's own section number is still used.

@@ -2,8 +2,9 @@
 // chain up: every input gathers those of the motors below it, every
 // supplying outgoing feeder mirrors the input it feeds. From those currents
 // the group self-start finds the residual voltage of every section, from the
-// main switchboard down, and marks each motor feeder; the start test of one
-// motor answers for its own supply path. The arithmetic is MotorStart.h.
+// main switchboard down, each feeder followed into the input it supplies, and
+// marks each motor feeder; the start test of one motor answers for its own
+// supply path. The arithmetic is MotorStart.h.
 #include "calc/SelfStart.h"
 
 #include "calc/BillOfMaterials.h"
@@ -137,6 +138,32 @@
     return fiders;
 }
 
+// An outgoing feeder as the way down the network.
+struct WayDown {
+    int Section = 0;       // the section of its own switchboard it leaves
+    int Child = 0;         // the element it leads to
+    int ChildSection = 0;  // the section of that element it supplies
+};
+
+// Outgoing feeder `index` of the switchboard; none without its row. The
+// section it supplies is that of the child's input connected to it, whatever
+// section the feeder itself leaves; where no input of the child names the
+// feeder, the number of the feeder's own section is taken.
+std::optional<WayDown> wayDown(int shieldId, int index)
+{
+    if (!ModelRows::locate("Parent;IndexOutFider", {shieldId, index}))
+        return std::nullopt;
+    const int fiderId = ModelRows::intOf("id");
+    WayDown way;
+    way.Section = ModelRows::intOf("ParentInFiderIndex");
+    way.Child = ModelRows::intOf("idChild");
+    way.ChildSection = way.Section;
+    if (ModelRows::locate("Parent;idConnectionToFider", {way.Child, fiderId})
+        && ModelRows::intOf("TypeFider") == FiderPurpose::Input)
+        way.ChildSection = ModelRows::intOf("IndexInFider");
+    return way;
+}
+
 // What a section's voltage is computed from: its input's start current
 // and the impedance per ampere of its input line at the start's cos.
 struct SectionLine {
@@ -388,12 +415,11 @@
     Passed passed{{main, 0}, {main, 1}};
     const int count = ModelRows::intOf("CountOutFider");
     for (int i = 0; i < count; ++i) {
-        if ((onlyBranch && i != *onlyBranch) || !ModelRows::locate("Parent;IndexOutFider", {main, i}))
+        if (onlyBranch && i != *onlyBranch)
             continue;
-        const int section = ModelRows::intOf("ParentInFiderIndex");
-        const int child = ModelRows::intOf("idChild");
-        if (section == 0 || section == 1)
-            downstream(child, section, section == 0 ? u0 : u1, passed);
+        const std::optional<WayDown> way = wayDown(main, i);
+        if (way && (way->Section == 0 || way->Section == 1))
+            downstream(way->Child, way->ChildSection, way->Section == 0 ? u0 : u1, passed);
     }
 }
 
@@ -418,11 +444,14 @@
     MarkSelfStartPossibility(shieldId, section, u);
     const int count = ModelRows::intOf("CountOutFider");
     for (int i = 0; i < count; ++i) {
-        if (!ModelRows::locate("Parent;IndexOutFider", {shieldId, i}))
+        const std::optional<WayDown> way = wayDown(shieldId, i);
+        if (!way)
             continue;
-        const int fiderSection = ModelRows::intOf("ParentInFiderIndex");
-        const int child = ModelRows::intOf("idChild");
-        downstream(child, fiderSection, u, passed);
+        // Another section with an input of its own has its own voltage: its
+        // feeders are followed when that section is done, not at this u.
+        if (way->Section != section && ModelRows::locate("Parent;IndexInFider", {shieldId, way->Section}))
+            continue;
+        downstream(way->Child, way->ChildSection, u, passed);
     }
 }
 
